The plan window's geometry code repeats itself. The content limits set up the same working box for the points and for the exits. The wheel zoom recalculates the remaining width and height in several expressions and sorts view edges that already come out in order. The zoom and the pan each store the four view edges one at a time, and the grid walks its vertical and horizontal lines with two copies of the same arithmetic. Please remove this repetition, so that a correction is made once. Limits, zoom steps and refusals, panning and grid lines must stay exactly as they are.

The code concerned is the plan arithmetic of the window: the limits of the content, the wheel zoom, the pan and the grid. I see no wrong result in it. The weakness is that the same rule is written out more than once, so a correction to one copy can miss the other. The aim is therefore a pure simplification, and every choice below is measured against keeping the same values and the same order of drawing calls.

In ObtenLimitesPlano the branches for puntosSeguridad and for the exits do the same three things. Each copies rectangulo into a local caja of four doubles, lets CajaPuntos or CajaSalidas work on that copy, and passes it to Amplia. The reason for starting from the extents found so far is explained only in the first branch, although the second depends on it as well. A small template in the anonymous namespace, AmpliaConCaja, can hold the copy, the call and the widening, together with that explanation.

The measuring function goes in as a generic lambda that takes the box by reference. Inside the lambda, caja is still an array of four doubles, so CajaPuntos and CajaSalidas receive the same kind of argument as today. I prefer this to passing the functions by name, because that would tie the helper to their exact signatures, which I would otherwise have to check.

The stairs branch between those two stays as it is. It works on a CajaPlano, which CajaEscalerasPlano fills through a pointer, and only then builds an array for Amplia. Forcing it through the helper would mean copying the four sides back out of the structure inside the lambda, which is longer than the present code. It shares Amplia with the others, and that is the part worth sharing.

The zoom has more to tidy. It computes dx and dy, negates both when delta is negative, and then writes W - dx and H - dy again in the guard and in the formulas for the new edges. Since dy is dx * H / W, giving dx its sign first gives dy the same sign. Negating a factor before the multiplication and division yields exactly the negated result in floating point, so no rounding changes. Naming the remaining spans W2 and H2 then removes the repeated subtractions.

The std::min and std::max calls that store the new edges have no work to do. The guard returns when the remaining width or height is 0 or less, so past it both are above 0. The right edge is the left edge plus a positive width, and the bottom edge is the top edge minus a positive height. Rounding at very large coordinates could at most make two edges equal, and then sorting them changes nothing either. A short comment should state this, because the order now rests visibly on the guard.

The example already in the comments serves as a check. The view is 100 wide and 50 high, from left 0 and top 50, with the pointer at (25, 30), so fx is 0.25 and fy is 0.4. Zooming in gives dx 10 and dy 5 under the present lines, hence a left edge of 2.5, a right edge of 92.5, a top of 48 and a bottom of 3. Under the new lines W2 is 90 and H2 is 45, and the four edges are the same numbers.

Zooming out from the same view covers the sign. Today dx becomes -10 and dy becomes -5 through the two negations, and the view runs from -2.5 to 107.5 and from 52 down to -3. With the sign applied to dx first, dy is -10 * 50 / 100, which is again -5. W2 is 110 and H2 is 55, so the edges agree. A delta of 0 would take the negative branch of the new conditional, but a wheel step of 0 is ignored before the zoom reaches this point.

The zoom limits p and q are both differences of two PasaXPlanoAPantalla calls, so a helper named AnchoEnPantalla can express them as the pixels between two plan positions. Each end must still be rounded on its own before the subtraction. Converting the length in one go could differ by a pixel and move the threshold. The conditions !(p > 30) and !(q < 100) read more directly as p <= 30 and q >= 100. These are the same tests because p and q are integers: 30 still refuses a step out and 31 allows it, while 99 still allows a step in and 100 refuses it.

To store the view there is already PonVentanaPlano in core/vista_plano.h, which takes left, top, right and bottom in metres and leaves the scale and origin for the next fit. That suits both operations, since the zoom and the pan call ActualizaVista straight afterwards. It is better than another local setter, because the plan's view is the business of that module. In the zoom the call has to stay after the two limit checks, so that a refused step still leaves the plan untouched.

In DesplazaVista the four additions become one array built from the current edges and handed to the same function. Both horizontal edges still move by mx and both vertical ones by my, so the spans are treated as before. With the commented value of mx = -5, a view from 0 to 100 goes to -5 and 95 either way. The array reads all four edges before any is written, which is safe because no edge depends on another.

The grid repeats a whole procedure per axis: truncate both ends to whole metres, step back to a multiple of paso, and loop up to the end. RecorreReticula can do this for any pair of ends and call a function for each position. Only the conversion to a pixel and the direction of the line differ between the axes, so those stay in the two lambdas. The loop keeps int64_t as its counter, as accumulating doubles would bring in the rounding that the integer steps avoid.

With ends at -7.4 and 23.6 and a step of 10, the present code truncates to -7 and 23, removes the remainder of -7 and draws at 0, 10 and 20. The helper does the same, including the remainder that keeps the dividend's sign. For y the walk must still start from r.bottom and finish at r.top, since plan y grows upwards, and the vertical lines must still come before the horizontal ones. The step of at least 1 remains a condition on the caller, as the comment beside paso says.

Nothing changes for callers: the member functions keep their signatures, and the helpers are local to the file. Tests should pin down the four edges after a step in and a step out, a refused step that leaves them alone, and a pan that moves opposite edges equally. A grid whose left end is negative is worth checking as well, with the sequence of MueveA and LineaA calls compared. For the limits, a plan with both points and exits would exercise the two branches that now share their set-up.

@@ -57,6 +57,30 @@
   a[1] = std::max(a[1], b[1]);
   a[2] = std::max(a[2], b[2]);
   a[3] = std::min(a[3], b[3]);
+}
+
+// Widens rectangulo by the box that calculaCaja measures. The box starts from the extents found so
+// far, and Amplia can only widen them, so the objects measured never shrink the result.
+template <typename F>
+void AmpliaConCaja(double rectangulo[4], F calculaCaja) {
+  double caja[4] = {rectangulo[0], rectangulo[1], rectangulo[2], rectangulo[3]};
+  calculaCaja(caja);
+  Amplia(rectangulo, caja);
+}
+
+// The pixels from plan position x0 to x1, each end rounded to its own pixel.
+int32_t AnchoEnPantalla(const Plano *plano, double x0, double x1) {
+  return PasaXPlanoAPantalla(plano, x1) - PasaXPlanoAPantalla(plano, x0);
+}
+
+// Calls dibuja with the position of each grid line between two plan values, in rising order. The
+// step must be at least 1.
+template <typename F>
+void RecorreReticula(double desde, double hasta, int64_t paso, F dibuja) {
+  const auto inicio = static_cast<int64_t>(desde);
+  const auto fin = static_cast<int64_t>(hasta);
+  // The remainder keeps the dividend's sign: from -7 with 10 m the first line is at 0.
+  for (int64_t v = inicio - inicio % paso; v <= fin; v += paso) dibuja(static_cast<double>(v));
 }
 
 } // namespace
@@ -136,24 +160,16 @@
 void TFormVenEdicion::ObtenLimitesPlano(double rectangulo[4]) {
   const Plano *plano = ObtenPlanoActual();
   CalculaExtensionPlano(plano, rectangulo);
-  if (ListaObtenNumElementos(plano->puntosSeguridad) > 0) {
-    // The box starts from the extents found so far, and Amplia can only widen them, so these extra
-    // objects never shrink the result.
-    double caja[4] = {rectangulo[0], rectangulo[1], rectangulo[2], rectangulo[3]};
-    CajaPuntos(caja);
-    Amplia(rectangulo, caja);
-  }
+  if (ListaObtenNumElementos(plano->puntosSeguridad) > 0)
+    AmpliaConCaja(rectangulo, [](auto &caja) { CajaPuntos(caja); });
   if (ListaObtenNumElementos(plano->escaleras) > 0) {
     CajaPlano c{rectangulo[0], rectangulo[1], rectangulo[2], rectangulo[3]};
     CajaEscalerasPlano(&c);
     const double caja[4] = {c.izquierda, c.arriba, c.derecha, c.abajo};
     Amplia(rectangulo, caja);
   }
-  if (ObtenGestorSennalizacion().HaySennalizacion() && CuentaSalidas(plano) > 0) {
-    double caja[4] = {rectangulo[0], rectangulo[1], rectangulo[2], rectangulo[3]};
-    CajaSalidas(caja);
-    Amplia(rectangulo, caja);
-  }
+  if (ObtenGestorSennalizacion().HaySennalizacion() && CuentaSalidas(plano) > 0)
+    AmpliaConCaja(rectangulo, [](auto &caja) { CajaSalidas(caja); });
 }
 
 COLORREF TFormVenEdicion::ColorReferencia(const ReferenciaCatalogo *k, uint8_t colorea) {
@@ -244,31 +260,28 @@
   const double fx = (wx - L) / W, fy = (T - wy) / H;
   // Whole metres across; the height follows in proportion, so that the fit that follows keeps the
   // point under the pointer in place on both axes.
-  double dx = std::ceil(W * 0.1), dy = dx * H / W;
-  if (delta < 0) {
-    dx = -dx;
-    dy = -dy;
-  }
+  const double paso = std::ceil(W * 0.1);
+  // Negative when zooming out; dy takes its sign from dx.
+  const double dx = delta > 0 ? paso : -paso, dy = dx * H / W;
+  const double W2 = W - dx, H2 = H - dy;
   // A step that would leave no width or height is not taken: the view stays usable.
-  if (W - dx <= 0.0 || H - dy <= 0.0) return;
+  if (W2 <= 0.0 || H2 <= 0.0) return;
   // Zooming in on a view 100 wide and 50 high from left 0, top 50, with the pointer at (25, 30):
   // dx is 10 and dy 5, so the new view runs from 2.5 to 92.5 and from 48 down to 3. The pointer is
   // still a quarter across and 0.4 down.
-  const double L2 = wx - (W - dx) * fx, R2 = L2 + (W - dx);
-  const double T2 = (H - dy) * fy + wy, B2 = T2 - (H - dy);
+  const double L2 = wx - W2 * fx, T2 = H2 * fy + wy;
+  // W2 and H2 are above 0 here, so the edges come out in order.
+  const double ventana[4] = {L2, T2, L2 + W2, T2 - H2};
 
   double limites[4];
   ObtenLimitesPlano(limites);
   // p is the content's width in pixels and q that of 0.1 m, both at the scale before the step. A
   // step that starts inside the limit is taken whole, so it may end beyond it.
-  const int32_t p = PasaXPlanoAPantalla(plano, limites[2]) - PasaXPlanoAPantalla(plano, limites[0]);
-  const int32_t q = PasaXPlanoAPantalla(plano, 0.1) - PasaXPlanoAPantalla(plano, 0.0);
-  if (delta < 0 && !(p > 30)) return;
-  if (delta > 0 && !(q < 100)) return;
-  plano->vistaIzquierda = std::min(L2, R2);
-  plano->vistaArriba = std::max(T2, B2);
-  plano->vistaDerecha = std::max(L2, R2);
-  plano->vistaAbajo = std::min(T2, B2);
+  const int32_t p = AnchoEnPantalla(plano, limites[0], limites[2]);
+  const int32_t q = AnchoEnPantalla(plano, 0.0, 0.1);
+  if (delta < 0 && p <= 30) return;
+  if (delta > 0 && q >= 100) return;
+  PonVentanaPlano(plano, ventana);
   ActualizaVista();
   Invalida();
 }
@@ -281,10 +294,9 @@
   // At 10 pixels per metre a dx of 50 gives mx = -5: the view moves 5 m left, so the content moves
   // 50 pixels right. Moving opposite edges by the same amount keeps the scale.
   const double my = PasaYPantallaAPlano(plano, 0) - PasaYPantallaAPlano(plano, dy);
-  plano->vistaIzquierda += mx;
-  plano->vistaDerecha += mx;
-  plano->vistaArriba += my;
-  plano->vistaAbajo += my;
+  const double ventana[4] = {plano->vistaIzquierda + mx, plano->vistaArriba + my, plano->vistaDerecha + mx,
+                             plano->vistaAbajo + my};
+  PonVentanaPlano(plano, ventana);
   ActualizaVista();
 }
 
@@ -367,25 +379,20 @@
   // Lines fall on whole metres, and integer steps gather no rounding error. The step must be at
   // least 1 for the remainder and for the loops to advance.
   const auto paso = static_cast<int64_t>(s);
-  int64_t x0 = static_cast<int64_t>(PasaXPantallaAPlano(plano, r.left));
-  const auto x1 = static_cast<int64_t>(PasaXPantallaAPlano(plano, r.right));
-  // Plan y grows upwards, so the loop runs from the value at the rectangle's bottom to the one at
-  // its top.
-  int64_t y0 = static_cast<int64_t>(PasaYPantallaAPlano(plano, r.bottom));
-  const auto y1 = static_cast<int64_t>(PasaYPantallaAPlano(plano, r.top));
-  // The remainder keeps the dividend's sign: from -7 with 10 m the first line is at 0.
-  x0 -= x0 % paso;
-  y0 -= y0 % paso;
-  for (int64_t x = x0; x <= x1; x += paso) {
-    const int32_t px = PasaXPlanoAPantalla(plano, static_cast<double>(x));
+  const double x0 = PasaXPantallaAPlano(plano, r.left), x1 = PasaXPantallaAPlano(plano, r.right);
+  RecorreReticula(x0, x1, paso, [&](double x) {
+    const int32_t px = PasaXPlanoAPantalla(plano, x);
     dc.MueveA(px, 0);
     dc.LineaA(px, alto);
-  }
-  for (int64_t y = y0; y <= y1; y += paso) {
-    const int32_t py = PasaYPlanoAPantalla(plano, static_cast<double>(y));
+  });
+  // Plan y grows upwards, so the walk runs from the value at the rectangle's bottom to the one at
+  // its top.
+  const double y0 = PasaYPantallaAPlano(plano, r.bottom), y1 = PasaYPantallaAPlano(plano, r.top);
+  RecorreReticula(y0, y1, paso, [&](double y) {
+    const int32_t py = PasaYPlanoAPantalla(plano, y);
     dc.MueveA(0, py);
     dc.LineaA(ancho, py);
-  }
+  });
 }
 
 int32_t TFormVenEdicion::PasaXAPantalla(double x) const { return PasaXPlanoAPantalla(ObtenPlanoActual(), x); }
